The READ24 tests check only a few fixed positions where a record meets the end of a 2048-byte block. The many-blocks test says its records straddle block ends at every offset, but a file that size cannot do that. Tests should be able to place the records behind B2 at a chosen distance from the first block's end. A small sheet should load correctly wherever that end falls inside it. A file stopping at the block end inside a NUMBER should give status 2 and the right row. Carry-over mistakes depend on the exact split, so each one matters.

READ24 reads the body of the worksheet in 2048-byte blocks through a 2080-byte window, so 32 bytes can be kept from one block when the next one is read. That carry-over is where an off-by-one mistake is most likely, and such a mistake shows only when a record is split at one particular byte. A test of this code has to control exactly where the block end falls.

Today that control exists, for the end of the first block, only in `PutLabelAtWindowPosition`. It writes a filler record of `position - 33` bytes and then always adds the same 40-byte LABEL. The two tests that use it pass 2041 and 2042. With 2041 the filler is 2008 bytes and the label ends exactly with the first block. With 2042 the filler is 2009 bytes, the label reaches one byte past the window, and the load fails with 3.

Neither of those tests splits a record that should survive the split. In the first the label is complete inside the block, and in the second the label is rejected. Successful carrying is left to `CarriesRecordsAcrossManyBlocks`, whose comment claims that its records straddle block ends at every offset.

That claim does not hold. The test writes 150 rows by 9 columns, and a NUMBER record takes 17 bytes and an INTEGER record 11. By my estimate the file is some tens of kilobytes, so it has perhaps twenty block ends at most. Each block end gives one split of one record. A NUMBER alone has 16 inner split points and an INTEGER has 10 more, before I count LABEL, EOF and skipped records. Which splits occur is also an accident of the record lengths.

I want the placement to be an option of the fixture instead of a side effect of one helper. `Define` already writes everything up to and including B2, so it is the natural place for it. A third parameter, `skippedBytes`, makes it write one filler record of that total size right behind B2. The default is 0 and writes no filler, so each call with two arguments builds the same bytes as before.

I considered keeping the window position as the unit, as the present helper does. It forces the reader to subtract 33 before knowing how much of the block is used up. Counting bytes from B2 is simpler, because the first block starts with the byte behind B2. A named constant `kBlockBytes` then lets a test write the distance directly: `kBlockBytes - 40` leaves exactly 40 bytes of the block for what follows.

With that option the old helper no longer needs a position, only the sheet, so I rename it `AddSheetWithLongLabel`. The two window tests pass `kBlockBytes - 40` and `kBlockBytes - 39` to `Define`. These are 2008 and 2009, the same filler sizes as today, and the filler still lies directly behind B2. Both tests therefore load the same files as before, and their expectations stay as they are.

For the sweep I use a small sheet of 2 rows by 3 columns that holds LABEL, NUMBER and INTEGER cells, one skipped record of zero length and the EOF record. It comes to 199 bytes: 36 for the types row, 39 for the names row, 58 for the first data row, 62 for the second data row with its skipped record, and 4 for EOF. The test measures the sheet in a separate builder and asserts the 199, so a change in record sizes becomes visible at once.

The loop variable is the number of sheet bytes that lie in the first block, from 1 to 198. With 1 the filler is 2047 bytes, and the block ends in the middle of the first LABEL's opcode. With 90 the filler is 1958 bytes, and the block ends just behind the opcode of the first NUMBER, because the types row, the names row and the label "R1" take 88 bytes. In every pass the load has to return 0 with the same six values, three types, three column names and two row names, and with the log deleted.

I stop at 198 because 199 puts the whole sheet into the first block and splits nothing. The longest record in the sheet is 17 bytes, well under the 32 bytes that the window has beyond a block, so no split should run into the error that the 40-byte label provokes. The filler stays between 1850 and 2047 bytes, which fits in the first block.

The failing counterpart is a file that ends together with the first block while a record is still open. READ24 is documented to return 2 when the file ends inside a record, with the row taken from the last cell decoded. A shortened file that ends in the middle of a block does not exercise the same path, since here the first read is full and the shortage probably shows only when the next block is requested.

I test this with a NUMBER in the last column of the first data row, keeping 1 to 16 of its 17 bytes. The records between the filler and that cell take 125 bytes, so the filler is `kBlockBytes - 125 - kept`. For `kept` equal to 8 that is 1915 bytes, and 1915 + 125 + 8 is 2048. An assertion compares the computed cut with the filler's offset plus one block, so the 125 cannot go stale silently. The preset `errorItem` of 77 has to become 5, because the row name and two values of builder row 4 come before the cut.

Both loops start each pass with a new `Wk1Builder`, since the builder only accumulates records. The cut test also removes READTMP.LOG at the end of each pass. Otherwise a log left by an earlier pass could satisfy the next pass's check that the failure kept it. `SCOPED_TRACE` names the split, which is the first thing someone needs to know when one of these passes fails.

The many-blocks test keeps its value, because it is the one that carries records over a series of blocks, while the sweep looks at the first block end only. I leave its body alone and correct its comment, so that it claims the repeated carrying and refers to the small sheet for the exact split points. No production code has to change for any of this, and the expectations rest on the documented statuses of READ24.

@@ -42,6 +42,10 @@
   if (*position >= g_cancelAt) *cancelFlag = 1;
 }
 
+// READ24 reads the body in blocks of this many bytes. The first block starts with the byte behind
+// B2, wherever that byte lies in the file.
+constexpr int32_t kBlockBytes = 2048;
+
 class Read24Test : public testing::WorkingDirectoryTest {
  protected:
   void SetUp() override {
@@ -57,8 +61,13 @@
     WorkingDirectoryTest::TearDown();
   }
 
-  // Starts a worksheet of rows x columns: BOF and the definition lines.
-  void Define(int32_t rows, int32_t columns) { sheet.Bof().Definition(rows, columns); }
+  // Starts a worksheet of rows x columns: BOF and the definition lines. If skippedBytes is not 0,
+  // one skipped record of that total size (at least 4) follows B2, so that the records added next
+  // begin kBlockBytes - skippedBytes bytes before the end of the first block.
+  void Define(int32_t rows, int32_t columns, int32_t skippedBytes = 0) {
+    sheet.Bof().Definition(rows, columns);
+    if (skippedBytes != 0) sheet.Filler(skippedBytes);
+  }
   // The usual types row (3) and names row (4) for `columns` columns.
   void TypesAndNames(int columns) {
     std::vector<std::string> types(columns, "q"), names;
@@ -347,12 +356,9 @@
   EXPECT_EQ(RowName(1), "R1      ");
 }
 
-// The first block starts at window position 33 with the byte behind B2, so
-// a record at file offset X behind B2 begins at window position 33 + X.
-void PutLabelAtWindowPosition(Wk1Builder& sheet, int32_t position) {
-  // For position 2041 the filler is 2008 bytes, and 2008 + 40 = 2048, so the label ends exactly
-  // with the first block.
-  sheet.Filler(position - 33);
+// Adds the rest of a 2 x 1 worksheet, beginning with a 40-byte LABEL as its types row. The bytes
+// that Define skips therefore decide alone where in the first block the label lies.
+void AddSheetWithLongLabel(Wk1Builder& sheet) {
   size_t start = sheet.size();
   sheet.Label(1, 2, "quantitative-values-123456789");
   // Both window tests depend on this size: 4 bytes of record header, 5 of fixed fields, the
@@ -362,8 +368,9 @@
 }
 
 TEST_F(Read24Test, RecordEndingAtWindowEndLoads) {
-  Define(2, 1);
-  PutLabelAtWindowPosition(sheet, 2041);
+  // The label ends exactly with the first block, which is also the end of the window.
+  Define(2, 1, kBlockBytes - 40);
+  AddSheetWithLongLabel(sheet);
   ASSERT_EQ(Load(), 0);
   EXPECT_EQ(types[0], 'q');
   EXPECT_EQ(Value(2, 1), 2.0f);
@@ -372,17 +379,75 @@
 // Starting one position later than in the test above, the 40-byte label reaches one byte past the
 // window. The load fails with 3 and errorItem stays at its preset 5.
 TEST_F(Read24Test, RecordRunningPastWindowEndFails) {
-  Define(2, 1);
-  PutLabelAtWindowPosition(sheet, 2042);
+  Define(2, 1, kBlockBytes - 39);
+  AddSheetWithLongLabel(sheet);
   presetItem = 5;
   EXPECT_EQ(Load(), 3);
   EXPECT_EQ(errorItem, 5);
   EXPECT_TRUE(LogKeptWithReadLine());
 }
 
+// Adds the rest of a 2 x 3 worksheet with LABEL, NUMBER and INTEGER cells, a skipped record and the
+// EOF record. None is longer than 17 bytes, so each may straddle a block end.
+void AddSmallSheet(Wk1Builder& sheet) {
+  sheet.LabelRow(2, {"q", "c", "m"})
+      .LabelRow(3, {"S1", "S2", "S3"})
+      .DataRow(4, "R1", {1.5, -2}).Integer(3, 4, 300)
+      .DataRow(5, "R2", {0.25}).Raw(0x77, 0).Integer(2, 5, -7).Number(3, 5, 1e30)
+      .Eof();
+}
+
+// Moves the end of the first block through the small sheet byte by byte, so that each of its
+// records is split once at each inner byte, within the opcode and length fields too.
+TEST_F(Read24Test, SmallSheetLoadsWhereverFirstBlockEnds) {
+  Wk1Builder alone;
+  AddSmallSheet(alone);
+  const int32_t sheetBytes = static_cast<int32_t>(alone.size());
+  ASSERT_EQ(sheetBytes, 199);
+  for (int32_t inFirstBlock = 1; inFirstBlock < sheetBytes; ++inFirstBlock) {
+    SCOPED_TRACE(inFirstBlock);
+    sheet = Wk1Builder();
+    Define(2, 3, kBlockBytes - inFirstBlock);
+    AddSmallSheet(sheet);
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(values, (std::vector<float>{1.5f, -2.0f, 300.0f, 0.25f, -7.0f, 1e30f}));
+    EXPECT_EQ(std::string(types.begin(), types.end()), "qcm");
+    EXPECT_EQ(ColumnName(1), "S1      ");
+    EXPECT_EQ(ColumnName(2), "S2      ");
+    EXPECT_EQ(ColumnName(3), "S3      ");
+    EXPECT_EQ(RowName(1), "R1      ");
+    EXPECT_EQ(RowName(2), "R2      ");
+    EXPECT_FALSE(FileExists("READTMP.LOG"));
+  }
+}
+
+// The file stops together with the first block and holds only 1 to 16 of the last NUMBER's 17
+// bytes. The row reported is that of the complete cells in front of it, builder row 4.
+TEST_F(Read24Test, FileCutAtBlockEndInsideNumber) {
+  for (int32_t kept = 1; kept < 17; ++kept) {
+    SCOPED_TRACE(kept);
+    sheet = Wk1Builder();
+    // In front of the cut NUMBER stand 125 bytes: 36 for the types row, 42 for the names row, 13
+    // for the label "R1" and 34 for two complete NUMBERs.
+    Define(2, 3, kBlockBytes - 125 - kept);
+    TypesAndNames(3);
+    sheet.DataRow(4, "R1", {1, 2});
+    size_t blockEnd = sheet.size() + kept;
+    // Record 5 is the skipped one, the first behind B2.
+    ASSERT_EQ(blockEnd, sheet.RecordOffset(5) + kBlockBytes);
+    sheet.Number(3, 4, 3).Truncate(blockEnd);
+    presetItem = 77;
+    EXPECT_EQ(Load(), 2);
+    EXPECT_EQ(errorItem, 5);
+    EXPECT_TRUE(LogKeptWithReadLine());
+    std::remove("READTMP.LOG");
+  }
+}
+
 TEST_F(Read24Test, CarriesRecordsAcrossManyBlocks) {
-  // Labels of varied lengths and both number records, so that records
-  // straddle block ends at every offset.
+  // Labels of varied lengths and both number records, carried over one block
+  // end after another. SmallSheetLoadsWhereverFirstBlockEnds goes through
+  // the single split points.
   const int kRows = 150, kColumns = 9;
   Define(kRows, kColumns);
   std::vector<std::string> names;
